A dry run ends with how many results it would write, but not how many it leaves out. Templates that give way to a later one of the same name, thumbnail caches and results that are already there disappear silently, so a total lower than expected cannot be explained.

Unless quiet, the dry run should say on standard error how many results it leaves out and how many for each reason, including those refused because a file is protected. Count one for each template and design that belong to the run, and say nothing when none is left out. Standard output, the exit status and the closing line stay as they are.

A dry run exists so that somebody can check a run before starting it, and the check usually begins with the number in the closing line, "would write %zu results with". That number counts only the pairs of template and design that pass every test in the loop. A pair that fails one of them reaches a `continue`, and no tally is kept of it. If the number is lower than expected, the output offers nothing to reconcile it with.

There are four ways for a pair that belongs to the run to drop out. The template may give way to a later one of the same name, which is the `givesWayTo[i] != i` test. The template or its result may have the db extension. The result may exist already under `skipExisting`. Or the result or its matte may be protected, and this is the only case that says anything today, through `ReportError(refused)`. Even there the user gets one line for each refusal and has to count them.

Suppose ten templates and one design with `skipExisting` set, where two templates give way to later ones, one is a .db file and four of the others have their results in place. At present the closing line says "would write 3 results with", followed by the workers, and seven templates are unaccounted for. With the counts in place, a line before it reads "would leave out 7 results: 2 left to a later template of the same name, 1 for a thumbnail cache, 4 there already". Seven and three make ten, which is the sum the user is trying to do.

The unit of counting needs a decision. The total goes up once for each template and design, so the counts of what is left out must use the same unit or the two numbers do not add up. The present test for giving way runs before the loop over the designs, so a tally at that point would count templates. I therefore move that test inside the design loop, where it is met once for each design. The cost is one comparison per design for those templates, which is negligible.

The order inside that loop matters as well. `designsOf` says which designs a template is run with, and a pair it excludes is no part of the run at all; a retry, for instance, probably excludes most pairs this way. Such a pair is not left out in the sense the user cares about, so the `designsOf` test has to come first and count nothing. Take a template that gives way, with three designs and the flags true, false, true: it adds 2 to the count, not 3 and not 1. Both tests end in `continue`, so swapping their order does not change which pairs are planned.

The condition that handles .db files and existing results is a single expression today, and it has to be split because the two reasons are counted apart. I keep the evaluation order: the extension is tested first, and the file system is asked only when `skipExisting` is set. A .db template whose result also exists therefore counts as a thumbnail cache, and each pair is counted under one reason only. The rule about mattes stays with the second half: a result whose matte is due but missing is still listed as planned, so it must not appear among those that are there already.

For refused pairs the individual message remains, since it names the path and what the file is, and the count is added beside it. That message appears even in a quiet run because it reports an error. The new line is a summary, so it goes inside the `!options.quiet` block with the part sizes and the total.

I considered reporting each left-out pair as a line of its own, perhaps with the "skipped" and "replaced" statuses that `JsonReport::Result` accepts. That would put new lines on standard output for programs that now read only planned results from a dry run, and it would probably change the counts in the JSON summary too. `JsonSummaryFacts` has no field for these numbers, and adding one would reach into other files. Standard error already carries the human summary with and without JSON, so the counts belong there.

The counts live in a small struct with one member for each reason, and a helper turns it into text. The helper goes through the reasons in the order the loop tests them, skips those with a count of zero and adds up the total on the way. No separate total has to be kept in step with the four counts. When the total is zero it returns an empty string and the caller prints nothing, so a run that leaves nothing out gives the same output as now.

The wording needs care because one thumbnail cache with three designs gives three results left out. "3 thumbnail caches" would be wrong there, so the phrase is "3 for a thumbnail cache". Each reason reads correctly after any number, and only the word "result" needs a singular form: one refused pair gives "would leave out 1 result: 1 protected". The closing line keeps its text and stays last, in case a script takes the last line of standard error. The comment at the top of the file lists what goes to standard error, so it has to mention the new line.

The exit status is a separate question. It is computed from the folders that could not be read, and a protected file does not influence it. One could argue that it should, but schedulers may rely on the present meaning, and explaining the total does not require touching it.

A test should pin down the mixed case above with its exact line, a template that gives way under several designs with some of them excluded by `designsOf`, and an existing result whose matte is missing, which must be planned and not counted. It should also check that the new line is absent when nothing is left out or when the run is quiet, and that standard output is the same in every one of these cases.

@@ -2,12 +2,16 @@
  * Lists what a run would write, without writing any of it. Each pair of template and design passes
  * a chain of tests, for names that give way, chosen designs, db files, existing results and
  * protected files; what is left is counted and printed as a JSON line or as paths separated by
- * tabs. With JSON, the unread folders and the summary follow. The part sizes and the total go to
- * standard error unless quiet, and the returned status comes from the unread folders.
+ * tabs. With JSON, the unread folders and the summary follow. The part sizes, how many results are
+ * left out for which reason, and the total go to standard error unless quiet, and the returned
+ * status comes from the unread folders.
  */
 #include "cli/dry_run.h"
 
 #include <wx/filefn.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "batch/results_folder.h"
 #include "cli/console_report.h"
@@ -16,30 +20,78 @@
 #include "cli/standard_output.h"
 #include "imagefile/file_names.h"
 
+namespace {
+
+// The results a run would not write, one for each template and design that
+// belong to it, each counted under the first reason that applies.
+struct LeftOut {
+    std::size_t replaced = 0;  // a later template of the same name makes it
+    std::size_t caches = 0;    // the template or its result is a thumbnail cache
+    std::size_t existing = 0;  // there already, with its matte if one is due (skipExisting)
+    std::size_t refused = 0;   // the result or its matte would go over a protected file
+};
+
+// "would leave out 3 results: 2 there already, 1 protected", with only the
+// reasons that occurred; empty when nothing is left out.
+wxString LeftOutText(const LeftOut& leftOut)
+{
+    // Worded to follow any number: one cache leaves out a result for each design.
+    const std::pair<std::size_t, const char*> reasons[] = {
+        {leftOut.replaced, "left to a later template of the same name"},
+        {leftOut.caches, "for a thumbnail cache"},
+        {leftOut.existing, "there already"},
+        {leftOut.refused, "protected"},
+    };
+    std::size_t total = 0;
+    wxString parts;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0)
+            continue;
+        if (total > 0)
+            parts += ", ";
+        parts += wxString::Format("%zu %s", count, reason);
+        total += count;
+    }
+    if (total == 0)
+        return wxString();
+    return wxString::Format("would leave out %zu result%s: %s", total, total == 1 ? "" : "s",
+                            parts);
+}
+
+}  // namespace
+
 int DryRun(const BatchOptions& options, const BatchRequest& request, const TemplatePlan& plan,
            JsonReport& json)
 {
     std::size_t results = 0;
+    LeftOut leftOut;
     // An entry equal to its own index marks a template whose result remains; any other value
     // points to the template it gives way to.
     const std::vector<std::size_t> givesWayTo = GivesWayTo(request);
     for (std::size_t i = 0; i < request.templates.size(); ++i) {
         const wxString& path = request.templates[i];
         const wxString name = ResultNameOf(request, i);
-        if (givesWayTo[i] != i)
-            continue;  // a later template of the same name makes it
         for (std::size_t d = 0; d < request.designs.size(); ++d) {
             const Design& design = request.designs[d];
             if (!request.designsOf.empty() && !request.designsOf[i][d])
+                continue;  // no part of the run, so not counted as left out
+            if (givesWayTo[i] != i) {
+                ++leftOut.replaced;
                 continue;
+            }
             const wxString result = ResultPath(design.resultsFolder, name);
             const wxString matte = MattePathOf(request, design, name);
+            if (HasDbExtension(path) || HasDbExtension(result)) {
+                ++leftOut.caches;
+                continue;
+            }
             // With skipExisting, a result counts as present only when its matte, if one is due,
             // exists too; a result whose matte is missing is still listed.
-            if (HasDbExtension(path) || HasDbExtension(result) ||
-                (options.skipExisting && wxFileExists(result) &&
-                 (matte.empty() || wxFileExists(matte))))
+            if (options.skipExisting && wxFileExists(result) &&
+                (matte.empty() || wxFileExists(matte))) {
+                ++leftOut.existing;
                 continue;
+            }
             wxString refused;
             // The result is tested before the matte and the first protected path decides the
             // message, so a pair is refused at most once.
@@ -49,6 +101,7 @@
                     refused = wxString::Format("%s: would not be written: \"%s\" is %s", path,
                                                written, request.protectedFiles.Why(written));
             if (!refused.empty()) {
+                ++leftOut.refused;
                 ReportError(refused);
                 continue;
             }
@@ -98,6 +151,9 @@
                                              : wxString::Format("the other %lu parts",
                                                                 options.shard.count -
                                                                     plan.partSizes.size())));
+        const wxString leftOutText = LeftOutText(leftOut);
+        if (!leftOutText.empty())
+            ReportError(leftOutText);
         ReportError(wxString::Format("would write %zu results with ", results) +
                     WorkersText(request.budget.Workers()) + "; nothing written");
     }
